While the whole database is being recategorised, the progress window's bar shows only a percentage. On a large register one percent can stand for many patients, so the user cannot tell how far the run is or whether to wait or press Stop. Beside the percentage, the bar should show how many patients are done out of the total. Once a run has gone on for a couple of seconds, it should also show an estimate of the time left, written with a leading minus. When the run finishes or is stopped, the percentage and final count should remain, without the estimate.

The per-patient callback that `Run` passes to `RecategoriseAll` receives `done` and `total`. It uses them to set the bar's range and value and to emit `ProgressChanged`. Nothing in `Run` gives the bar a text of its own, so `QProgressBar` falls back on its default format, which is the percentage alone. Both numbers the user would want are already in the callback, but on the window they survive only as a rounded ratio.

That ratio is coarse exactly when the run is long. With 4000 patients, one percent is 40 patients, so the text stays the same through 40 callbacks. The percentage also says nothing about time, and time is what decides between waiting and pressing Stop. The information is cheap to produce, because a clock and the two existing arguments are enough.

I put the new information in the bar's own format instead of adding another label. A label would need a member in the class and probably a worded caption, and captions come from the numbered message table, which I don't want to extend for this. Numbers need no translation. The time left gets a leading minus, as media players do, so that it does not read as time already spent. The window's label keeps its message, since the ending branch still sets it to message 1118 or 1119.

The obvious format would be "%p% (%v / %m)", with Qt filling in everything. The drawback is that `QProgressBar` repaints immediately on each new value when the format contains "%v", while with "%p" it waits until the value has moved by about a hundredth of the range. A bulk run over thousands of quick patients should not pay for a repaint each time. So only "%p" is left for Qt to fill in, the two counts are written out as plain numbers, and the text is replaced at most every 500 ms. The bar's value still moves with every patient as it does today.

The clock needs care about when it starts. `RecategoriseAll` asks its question before it begins, so a clock started at the top of `Run` would count the time the user spends reading that question. Starting it in the progress factory would avoid that, but the factory is only installed when the prompter is a `GuiPrompter`. Starting it in the first callback works on both routes. The first patient then marks time zero, and the average is taken over the patients finished since then, which is `done - first_done_`.

The estimate is the elapsed time multiplied by the patients still to do and divided by the patients finished since the clock started. I use the average over the whole run instead of a window of recent patients. Patients with many tests probably take longer than those with few, and a short window would make the figure jump around. In the first moments even the full average is unreliable, so no time appears until two seconds have passed. A short run therefore shows only counts, which is all it needs.

Take 4000 patients, with patient 201 finishing ten seconds after the first and the text due for renewal. Today the bar reads "5%". With the new text, 200 patients took 10000 ms and 3799 remain, which gives 189950 ms. Rounded up to whole seconds that is 190, so the bar reads "5% (201 / 4000)  -0:03:10". The product is computed in `qint64`, so a long run on a large register does not overflow it. The hours are not wrapped at a day either.

Because the text is renewed only at intervals, it can lag behind the bar when the run ends. A fast run over three patients might still carry the text of the first one. The branch for a run that was not cancelled therefore sets the text once more, from `outcome.patients_done` and `outcome.patients_total`. This also removes an estimate left over from a stopped run. If a run over 4000 patients stops after 1680, the bar reads "42% (1680 / 4000)", where today it reads "42%".

A declined question should leave the bar as it is. The factory runs only after the question is answered with OK, the callback runs only after a patient, and the final text sits behind the check for `cancelled`, so none of the three places touches the format in that case. For an empty database the existing `std::max` keeps the range at 0 to 1, and the text becomes "0% (0 / 0)", which is honest about why nothing moved.

Before the first patient finishes, the factory already knows the maximum and shows the window, so it also sets the text to zero of that maximum. Otherwise the window would open with a bare percentage and change its layout a moment later. The factory uses `maximum` for the range in the same way that the callback uses `total`, so treating it as the number of patients matches what the code already assumes. It is worth checking once that `RecategoriseAll` passes the patient count there.

The order inside the callback matters a little. `setValue` may repaint at once, whereas `setFormat` only schedules an update. Setting the format first means that an immediate repaint already draws the new counts. The object that holds the clock is a local of `Run`, captured by reference, and the callback is used only inside the `RecategoriseAll` call, so the reference stays valid. Being local, it also starts fresh for each run without any resetting.

A test should run a small database through the window and check that the bar's text ends as "100% (3 / 3)" for three patients, with the bar's value and range as before. A second test should decline the question and check that the format is still the default. A stopped run should end with the count it reached and no minus sign. The estimate depends on real time, so I would not pin its exact figure in a test; the worked example above is better checked by reading the arithmetic.

@@ -3,16 +3,19 @@
  * and calls `Run`, then enters `exec` only when the run was not cancelled, so a finished window
  * waits for Close. `Run` sets `running_`, signals the main window to disable menus, and makes the
  * GUI prompter's progress show this window and read `stop_pressed_`. It then feeds a per-patient
- * callback to `RecategoriseAll`. The button and `reject` both reach `StopOrClose`, which asks a
- * run to stop, or closes once the run has ended.
+ * callback to `RecategoriseAll`. The callback moves the bar and renews its text: the percentage,
+ * the patients done of the total and, once it can be judged, the time left. The button and
+ * `reject` both reach `StopOrClose`, which asks a run to stop, or closes once the run has ended.
  */
 #include "ui/FormRecat.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/Application.h"
 #include "base/Messages.h"
@@ -33,6 +36,59 @@
 
  private:
   const bool& stop_;
+};
+
+// The bar's format with the patients done and their total, e.g. "%p% (201 / 4000)". `QProgressBar`
+// fills in the percentage; the counts are written out, since a format with "%v" would make the bar
+// repaint for every patient.
+QString CountText(int done, int total) {
+  return QStringLiteral("%p% (%1 / %2)").arg(done).arg(total);
+}
+
+// A duration as "h:mm:ss", rounded up to whole seconds; the hours may pass 24.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar's text while one run goes on. The clock starts when the first patient is done, so the
+// time the question waited for its answer is not counted.
+class RunText {
+ public:
+  // The text after `done` of `total` patients, or nullopt while the last text is recent enough
+  // to stay.
+  std::optional<QString> After(int done, int total) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      first_done_ = done;
+      return CountText(done, total);
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed - renewed_at_ < kRenewEveryMs) return std::nullopt;
+    renewed_at_ = elapsed;
+    QString text = CountText(done, total);
+    // The time left follows from the average since the first patient; the minus tells it from
+    // time already spent.
+    if (elapsed >= kEstimateAfterMs && done > first_done_ && done < total) {
+      const qint64 left = elapsed * (total - done) / (done - first_done_);
+      text += QStringLiteral("  -");
+      text += ClockText(left);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr qint64 kRenewEveryMs = 500;
+  // An average over less time than this is too unsteady to show.
+  static constexpr qint64 kEstimateAfterMs = 2000;
+
+  QElapsedTimer clock_;
+  qint64 renewed_at_ = 0;
+  int first_done_ = 0;
 };
 }  // namespace
 
@@ -70,16 +126,20 @@
       // `max(maximum, 1)` keeps a total of 0 from giving the range 0..0, which `QProgressBar`
       // draws as a busy indicator.
       bar_->setRange(0, std::max(maximum, 1));
+      bar_->setFormat(CountText(0, maximum));
       show();
       return std::make_unique<WindowProgress>(stop_pressed_);
     });
   }
+  RunText run_text;
   const RecategoriseOutcome outcome =
-      RecategoriseAll(app_.Db(), app_.ForCategorising(), [this](int done, int total) {
+      RecategoriseAll(app_.Db(), app_.ForCategorising(), [this, &run_text](int done, int total) {
         // Without a `GuiPrompter`, no factory shows the window, so the first patient's callback
         // shows it instead.
         if (!isVisible()) show();
         bar_->setRange(0, std::max(total, 1));
+        // Before `setValue`, which may repaint at once.
+        if (const auto text = run_text.After(done, total)) bar_->setFormat(*text);
         bar_->setValue(done);
         emit ProgressChanged(done, total);
       });
@@ -89,6 +149,8 @@
   running_ = false;
   // A cancelled run leaves the label and button as they were, since `Open` then skips `exec`.
   if (!outcome.cancelled) {
+    // The last text may be behind the bar or still hold a time left.
+    bar_->setFormat(CountText(outcome.patients_done, outcome.patients_total));
     label_->setText(Msg(outcome.stopped ? 1119 : 1118));
     stop_close_button_->setText(Msg(14));
     emit RegisterNeedsRefresh(outcome.first_patient);
